The late-inning substitution benchmark gives one time and one `changes/batter` figure for a pitching change, a pinch hitter and a pinch runner. The figure leaves the pinch runner out and counts a pitching decision even if no new pitcher comes in. The time also includes putting the lineups and box score back. I want the late batter timed in parts as well, the putting back timed alone, and players changed reported per rule. `changes/batter` should become the total of players really changed. The early-inning benchmark should report how many positions ended up with another player. Existing benchmark names stay.

The busy benchmark exists to time the three substitution rules when they act, and its opening comment says that every rule changes a player. The loop does not back that up. It adds the return value of `SubScreen_AiConsiderPitchingChange(1)` to `changes`, then adds 1 if the visitors' position 1 no longer holds `visitorsPitcher`. No term looks at the runner on first, so a pinch runner can come in, or never come in, and `changes/batter` reads the same.

The pitching term is also weaker than it looks. `SubScreen_AiConsiderPitchingChange` returns 1 when it decides to take the pitcher out, whether or not a reliever is then found. For a benchmark this matters, because a decision that finds nobody does less work than one that changes the lineup, and the current counter cannot tell the two apart.

The third problem is the time itself. Each iteration ends by copying the saved `LineupState` and `GameStats` back, and the comment admits that the time includes this. `GameStats` alone is 7324 bytes, so the copy is a fixed cost in every result. Without a separate measurement of it, a reader cannot say how much of the figure belongs to the decisions.

I want each rule's effect read from the lineup, since every change these functions make goes through `Lineup_SetPlayerAtPosition`. The saved `lineups` is already the state before the batter, so comparing one slot's player reference with the live block answers whether somebody new stands there. `IsChanged` does this for a side and a position. The home side's position 1 shows the pitching change, the visitors' position 1 shows the pinch hitter, and the visitors' position 3 shows the pinch runner.

Position 3 currently appears as a bare number where `SetBoxScore` picks the man it puts on first base. The counter now depends on the same choice, so I give it the name `RUNNER_POSITION` and use it in both places. If someone later puts a different fielder on base, the counter follows. The hitter and the runner cannot be confused, because the batter is the man at position 1 and the runner is the man at position 3.

A late batter for whom all three rules act shows the difference. Under the present loop the pitching decision adds 1, the replaced visitors' pitcher adds 1, and the runner adds nothing, so that iteration contributes 2. Under the new loop the three comparisons each add 1, so `pitchers/batter`, `hitters/batter` and `runners/batter` each gain 1 and `changes/batter` gains 3. If the home side instead decides on a change but finds no reliever, while the hitter still comes in and the runner does not, the present loop still contributes 2, and the new one contributes 1, all of it under hitters.

I keep `changes/batter` as the sum of the three instead of dropping it, so anything that reads that name still finds it. Its value can move in both directions for the reasons above, and anyone comparing with older results has to know that. The name `BM_BusyBatter` stays too, and it still asks for the pitching change first and then for both batting decisions with the flag set to 1.

To time the parts, I move the body into `RunBusyBatter`, which takes whether the fielding side is asked and how much the batting side is asked. All variants then share the same set-up, the same comparisons and the same restore. I considered one registration with numeric arguments, but that would add a suffix to the existing benchmark's name and leave the reader to decode numbers. Small named functions avoid both.

The batting side offers a natural split through the last parameter of `SubScreen_AiCheckSubstitutions`. With 0 it makes the pinch-hit decision, and with 1 it goes on to the pinch-run decision. I could call `SubScreen_AiConsiderPinchRunner` directly, but it wants the lead, the counted inning and the outs, and the benchmark would have to work those out itself and could drift from what the real entry point passes. So I time the hitter alone and the hitter with the runner, and the difference between them estimates the runner's cost.

`BM_BusyPutBack` asks nothing and only runs the comparisons and the two copies. That makes it the right amount to subtract from the other busy results, because they contain the same work. I add `benchmark::ClobberMemory()` after the copies so the compiler has to treat them as observed even in this nearly empty loop. It is a compiler barrier and does no copying of its own.

The parts should not be expected to add up exactly to the whole. In `BM_BusyBatter` the home pitcher may already have been replaced when the visitors are asked, whereas in the batting-only variants the fielder is still pitching, and that probably affects the choice of hitter. The pinch-run decision also includes a random roll, so `runners/batter` may well lie between 0 and 1. For that reason the opening comment should say that every rule can change a player, not that every rule does.

The quiet benchmark needs something different. It puts nothing back between batters, so an unwanted change would stay in the lineup and affect the rest of the run. At present it only passes the lineup pointer to `DoNotOptimize` at the end, which tells nobody whether the batter was quiet. I save the lineups before the loop and count, after it, the positions from 1 to 10 on both sides whose player differs. Doing this outside the loop leaves the timed work alone. The result is a plain number for the run, not a rate, because a position changed twice still counts once.

I report that number and do not fail the run on it. The pitching change has random rolls of its own, and a benchmark is a poor place for a hard assertion about them. What should be checked after building is that `changed` reads 0 for the quiet batter, that `BM_BusyPutBack` shows 0 in all four counters, and that each partial benchmark shows changes only under the rules it asks for. In the full busy run, `changes/batter` must equal the sum of the other three counters.

@@ -2,9 +2,11 @@
 // fielding side's pitching change, the batting side's pinch hitter and
 // pinch runner) on a game view of two clubs of 25, the size a game has.
 // "Quiet" is an early-inning batter where nothing changes; "Busy" a late
-// batter where every rule changes a player (a fielder at pitcher replaced,
-// the pitcher hit for, a pinch runner put in): the lineups and the box
-// score are put back after each, which the time includes.
+// batter where every rule can change a player (a fielder at pitcher
+// replaced, the pitcher hit for, a pinch runner put in): the lineups and the
+// box score are put back after each, which the time includes. Parts of the
+// busy batter are timed alone too, and so is the putting back with nothing
+// asked; the counters tell how many players each rule changed.
 #include <benchmark/benchmark.h>
 
 #include "bench_league.h"
@@ -36,6 +38,8 @@
 MemPool gPool;
 u8 gPregame[PREGAME_SIZE];
 GameSettings gSettings;
+// The visitors' position whose player stands on first base.
+constexpr i32 RUNNER_POSITION = 3;
 
 void LoadLeague() {
   Bench_LoadLeague(gHeap, &gPool, "SSSSSLLMMUUC");
@@ -78,25 +82,41 @@
   p->b[GPL_HITS_ALLOWED] = 4;
   p->b[GPL_EARNED_RUNS] = 1;
   p->b[GPL_INNINGS] = static_cast<u8>(halves - 1);
-  GamePlayerLine* runner = AddLine(0, Lineup_GetPlayerFromPosition(0, 3));
+  GamePlayerLine* runner = AddLine(0, Lineup_GetPlayerFromPosition(0, RUNNER_POSITION));
   gGameStats.bases[0] = {1, {}, 0, GStats_LineOffset(runner)};
   gGameStats.playersOnBase = 1;
+}
+
+// 1 when the position holds another player than it does in `from`, else 0.
+i32 IsChanged(const LineupState& from, i32 side, i32 position) {
+  return Lineup_GetState()->sides[side].slots[position].player != from.sides[side].slots[position].player;
 }
 
 void BM_QuietBatter(benchmark::State& state) {
   LoadLeague();
   SetBoxScore(3, 0);
+  const LineupState start = *Lineup_GetState();
   i32 k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SubScreen_AiConsiderPitchingChange(1));
     SubScreen_AiCheckSubstitutions(0, k, 1);
     k = (k + 1) % 9;
   }
-  benchmark::DoNotOptimize(Lineup_GetState());
+  // Nothing is put back here, so a change would still stand at the end.
+  i32 changed = 0;
+  for (i32 side = 0; side < 2; ++side) {
+    for (i32 position = 1; position < LINEUP_SLOTS; ++position) changed += IsChanged(start, side, position);
+  }
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed));
 }
 BENCHMARK(BM_QuietBatter)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyBatter(benchmark::State& state) {
+// What the batting side is asked; the runner is only asked after the hitter.
+enum BattingAsk : u8 { BATTING_NONE, BATTING_HITTER, BATTING_HITTER_AND_RUNNER };
+
+// The late batter with the chosen decisions asked. The comparisons and the
+// putting back are the same whatever is asked.
+void RunBusyBatter(benchmark::State& state, bool fielding, BattingAsk batting) {
   LoadLeague();
   // A fielder stands at the home side's pitcher; the visitors' pitcher (no
   // stamina left) is up in the 8th, one run down, a runner on first.
@@ -108,16 +128,48 @@
   const LineupState lineups = *Lineup_GetState();
   static GameStats box;
   box = gGameStats;
-  i32 changes = 0;
+  double pitchers = 0, hitters = 0, runners = 0;
   for (auto _ : state) {
-    changes += SubScreen_AiConsiderPitchingChange(1);
-    SubScreen_AiCheckSubstitutions(0, index, 1);
-    changes += Lineup_GetPlayerFromPosition(0, 1) != visitorsPitcher;
+    if (fielding) benchmark::DoNotOptimize(SubScreen_AiConsiderPitchingChange(1));
+    if (batting != BATTING_NONE) SubScreen_AiCheckSubstitutions(0, index, batting == BATTING_HITTER_AND_RUNNER ? 1 : 0);
+    pitchers += IsChanged(lineups, 1, LINEUP_POSITION_PITCHER);
+    hitters += IsChanged(lineups, 0, LINEUP_POSITION_PITCHER);
+    runners += IsChanged(lineups, 0, RUNNER_POSITION);
     *Lineup_GetState() = lineups;
     gGameStats = box;
+    benchmark::ClobberMemory();
   }
-  state.counters["changes/batter"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  const auto rate = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+  state.counters["pitchers/batter"] = rate(pitchers);
+  state.counters["hitters/batter"] = rate(hitters);
+  state.counters["runners/batter"] = rate(runners);
+  state.counters["changes/batter"] = rate(pitchers + hitters + runners);
+}
+
+void BM_BusyBatter(benchmark::State& state) {
+  RunBusyBatter(state, true, BATTING_HITTER_AND_RUNNER);
 }
 BENCHMARK(BM_BusyBatter)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyPitchingChange(benchmark::State& state) {
+  RunBusyBatter(state, true, BATTING_NONE);
+}
+BENCHMARK(BM_BusyPitchingChange)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyPinchHitter(benchmark::State& state) {
+  RunBusyBatter(state, false, BATTING_HITTER);
+}
+BENCHMARK(BM_BusyPinchHitter)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyBattingSide(benchmark::State& state) {
+  RunBusyBatter(state, false, BATTING_HITTER_AND_RUNNER);
+}
+BENCHMARK(BM_BusyBattingSide)->Unit(benchmark::kMicrosecond);
+
+// Nothing asked: the cost to take off the other busy times.
+void BM_BusyPutBack(benchmark::State& state) {
+  RunBusyBatter(state, false, BATTING_NONE);
+}
+BENCHMARK(BM_BusyPutBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
